The page-set replacement tests check too little of what a failed or killed export leaves behind. Their snapshot of the folder holds names and text only, so a rollback that restored an old page with different permissions would pass. They also never run another export to completion after a failed or killed one, although that is what a user does next. Please make the rollback checks cover permissions, and check that an export goes through after failed ones and after several killed in a row. Also cover re-exporting the same number of pages and retiring several pages at once.

The rollback tests rest on one comparison: the folder after a failed or killed exchange must equal the snapshot `before`. That snapshot comes from `contentsOf`, which maps each file name to its text, or to "<folder>" for a folder. The comparison is therefore exactly as strict as that map, and the map knows nothing about permissions. The header promises more for `replaceSet`: on failure every file is back as it was. A file with the right text and the wrong mode is not back as it was.

A concrete case shows the gap. In the 4 to 3 exchange, page 2 holds "old 2". Suppose the rollback recreated `page-002.png` by copying, so that it came back with mode 0644 where it had been 0600. Under the present lines both maps hold "old 2" for that name, so `EXPECT_EQ(contentsOf(dir), before)` passes. If each value also carries the permissions, the two entries differ in mode and the same comparison fails, which is the result I want.

So I make the map's value a small `Entry` struct with the text and the `fs::perms`, and I compare it with a defaulted `operator==`. The header already uses `std::span`, so the project is on C++20 and the defaulted comparison is available. The assertions that compare with `before` keep their wording and become stricter without being rewritten. The alternative is a second map for modes with a second assertion beside each existing one, but then a later test could easily forget one of the two.

Recording modes is worth little if every file has the same one. At present `SetUp` writes the files with a plain `std::ofstream`, so all of them get whatever the umask leaves. I therefore give odd pages 0640 and even pages and `notes.txt` 0600. Neighbouring pages then differ from each other, and under a umask of 022 they also differ from a freshly created file, which gets 0644. The owner can read and write in every case, so the tests can still read the files.

A struct in a googletest comparison has a cost: without help, a failure prints raw bytes. I add a `PrintTo` overload that writes the text and the octal mode, so a mismatch can be read straight from the output. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The success case needs care, because I must not claim more than the contract says. For `moveInto` the header states that permissions are kept, but the description of `replaceSet` says nothing about the mode of a new page after a successful exchange. The success check therefore still compares new pages by text only. The user's `notes.txt` is different, because it is not part of the set at all. For that file I compare the whole entry, mode included, with the snapshot.

The second gap is what happens after the rollback. `AMoveThatFailsPutsEveryPageBack` fails the exchange once per step and checks the folder each time, but it ends there. If the last failed exchange left behind something that made a later one refuse, and that something did not show in the folder listing, no test would notice. After the loop I run one more exchange without a hook and require the complete new set.

The killed case has the same limit. The existing test lets a fresh `StagingFolder` call `create` after each kill and compares the folder with the snapshot, so recovery is always done by a writer that then does nothing. In real use the next writer is probably another export, and that one may be killed too. I add a test that kills one export before each step in turn, with no other writer in between, and then runs an export to the end. In the 4 to 3 case that means four killed exports, at steps 0 to 3, followed by a complete one.

The final check of that test says quite a lot. The folder must hold the new pages and `notes.txt` and nothing else, so a staging folder left by any of the killed processes would appear as an extra name and fail the comparison. The header supports this expectation, since it says that a killed process's folder is removed by the next write into the same folder and that the next `StagingFolder` made there puts the files back.

Two tests now need the fork, the hook that calls `_exit`, and the `waitpid` check, so I move that sequence into a fixture method, `exportKilledBefore`. Its assertions stay the same: exit status 0 proves that the child reached the step, and 1 means that the exchange returned first. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the same way, the check of the new set moves into `expectTheNewSet`, because three tests end with it.

The parameters also leave out two ordinary exports. None of 4 to 3, 1 to 3 and 0 to 2 keeps the page count, although re-exporting an unchanged document does exactly that, and none retires more than one page. I add 3 to 3 and 4 to 1. In the second, steps 1 to 3 should all be retirements, so a failure or a kill can fall between two of them. The rule that step i moves page i + 1 should still hold, because `exchange` collects retired pages in ascending order and the 4 to 3 case already has its retired page as the last step.

The 3 to 3 case would break `AFolderInTheWayOfAPageLeavesTheOldSet` as it is written. There `blocked` is the smaller count plus one, which gives 4 for 3 to 3. Page 4 belongs to neither set, so the folder would be in nobody's way and the expected refusal would probably not come. I cap the value at `moves()`, which gives 3, the last page of both sets. The other values do not move: 4 for 4 to 3, 2 for 1 to 3 and 1 for 0 to 2, while the new 4 to 1 case gets 2.

I leave one moment uncovered: a process that ends after the last move but before the staging folder is cleaned up. The hook only fires for moves, so the tests have no way to stop there, and reaching that point would need a change to `replaceSet` itself. What the tests should pin down now is that a rollback restores text and mode, that a failed or killed export does not block the next one, and that both hold for every page-count pair in the suite.

@@ -2,10 +2,11 @@
  * Tests StagingFolder, which writes a new set of page files into a staging folder created inside
  * the target folder, then exchanges them for the old set with replaceSet. Each parameter pairs an
  * old page count with a new one. SetUp fills a temporary folder with the old pages and a user
- * file, then snapshots it. The tests require that the exchange either leaves exactly the new pages
- * beside the user's file or, when a page is blocked or a move fails, restores the snapshot. A
- * later create call must roll back an exchange whose process ended between moves, and a hook given
- * to replaceSet sees each move's step number so it can fail that move or end the process.
+ * file, then snapshots it, texts and permissions both. The tests require that the exchange either
+ * leaves exactly the new pages beside the user's file or, when a page is blocked or a move fails,
+ * restores the snapshot. A later create call must roll back an exchange whose process ended
+ * between moves, and an export that follows failed or killed ones must go through. A hook given to
+ * replaceSet sees each move's step number so it can fail that move or end the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,29 @@
     return "page-" + std::string(3 - number.size(), '0') + number + ".png";
 }
 
-// What a folder holds: each file's text, "<folder>" for a folder.
-std::map<std::string, std::string> contentsOf(const fs::path& dir) {
-    std::map<std::string, std::string> contents;
+// One entry of a folder: a file's text, or "<folder>" for a folder, and its permissions.
+struct Entry {
+    std::string text;
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the text and the octal mode instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.text << "\" mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec;
+}
+
+using Contents = std::map<std::string, Entry>;
+
+// What a folder holds, by name.
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        contents[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : readText(entry.path());
+        contents[entry.path().filename().string()] = {
+            entry.is_directory() ? "<folder>" : readText(entry.path()),
+            entry.status().permissions()};
     }
     return contents;
 }
@@ -69,8 +88,12 @@
         for (int page = 1; page <= GetParam().oldPages; ++page) {
             // Old pages read "old N", so a leftover old page can be told apart from a new one.
             std::ofstream(dir / pageName(page)) << "old " << page;
+            // Neighbouring pages differ in mode, so a page put back with another's mode, or with
+            // that of a new file, does not match the snapshot.
+            fs::permissions(dir / pageName(page), fs::perms{page % 2 == 0 ? 0600U : 0640U});
         }
         std::ofstream(dir / "notes.txt") << "the user's own";
+        fs::permissions(dir / "notes.txt", fs::perms{0600U});
         before = contentsOf(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -97,59 +120,9 @@
         return staging.replaceSet(names, retired, error, beforeMove);
     }
 
-    std::size_t moves() const {
-        // The number of steps the hook is expected to see: 4 for 4 to 3, 3 for 1 to 3, 2 for 0 to
-        // 2.
-        return static_cast<std::size_t>(std::max(GetParam().oldPages, GetParam().newPages));
-    }
-
-    fs::path dir;
-    std::map<std::string, std::string> before;
-};
-
-TEST_P(StagedSet, TheNewSetTakesTheWholePlaceOfTheOld) {
-    std::string error;
-    ASSERT_TRUE(exchange(error)) << error;
-    std::map<std::string, std::string> expected{{"notes.txt", "the user's own"}};
-    for (int page = 1; page <= GetParam().newPages; ++page) {
-        expected[pageName(page)] = "new " + std::to_string(page);
-    }
-    EXPECT_EQ(contentsOf(dir), expected);
-}
-
-TEST_P(StagedSet, AFolderInTheWayOfAPageLeavesTheOldSet) {
-    // Where an old page was, or where a new one would go, a folder (with a file in it).
-    const int blocked = std::min(GetParam().oldPages, GetParam().newPages) + 1;
-    fs::remove(dir / pageName(blocked));
-    fs::create_directory(dir / pageName(blocked));
-    std::ofstream(dir / pageName(blocked) / "keep.txt") << "kept";
-    // Snapshot again so the folder and its file, not a plain page, are what must survive the
-    // refused exchange.
-    before = contentsOf(dir);
-
-    std::string error;
-    EXPECT_FALSE(exchange(error));
-    EXPECT_EQ(error,
-              "cannot replace " + (dir / pageName(blocked)).string() + ": a folder is in the way");
-    EXPECT_EQ(contentsOf(dir), before);
-    EXPECT_EQ(readText(dir / pageName(blocked) / "keep.txt"), "kept");
-}
-
-TEST_P(StagedSet, AMoveThatFailsPutsEveryPageBack) {
-    for (std::size_t failing = 0; failing < moves(); ++failing) {
-        std::string error;
-        // Only step `failing` reports failure. The error must name page failing + 1, so step i is
-        // the move of page i + 1.
-        EXPECT_FALSE(exchange(error, [&](std::size_t step) { return step != failing; }));
-        EXPECT_NE(error.find(pageName(static_cast<int>(failing) + 1)), std::string::npos) << error;
-        EXPECT_EQ(contentsOf(dir), before) << "move " << failing << " failed";
-    }
-}
-
-TEST_P(StagedSet, AnExportKilledBetweenTwoMovesIsRolledBackByTheNext) {
-    for (std::size_t killed = 0; killed < moves(); ++killed) {
-        // A child process runs the exchange so it can end abruptly mid-exchange while the test
-        // process carries on.
+    // Runs the exchange in a child process, so it can end abruptly before move `killed` while the
+    // test process carries on.
+    void exportKilledBefore(std::size_t killed) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -167,6 +140,78 @@
         // Exit status 0 shows the child reached step `killed`; status 1 would mean the exchange
         // returned without reaching it.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The folder holds the new pages and the user's untouched file, and nothing else.
+    void expectTheNewSet() {
+        std::map<std::string, std::string> expected{{"notes.txt", "the user's own"}};
+        for (int page = 1; page <= GetParam().newPages; ++page) {
+            expected[pageName(page)] = "new " + std::to_string(page);
+        }
+        Contents now = contentsOf(dir);
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, entry] : now) {
+            texts[name] = entry.text;
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(now["notes.txt"], before["notes.txt"]);
+    }
+
+    std::size_t moves() const {
+        // The number of steps the hook is expected to see: 4 for 4 to 3, 3 for 1 to 3, 2 for 0 to
+        // 2.
+        return static_cast<std::size_t>(std::max(GetParam().oldPages, GetParam().newPages));
+    }
+
+    fs::path dir;
+    Contents before;
+};
+
+TEST_P(StagedSet, TheNewSetTakesTheWholePlaceOfTheOld) {
+    std::string error;
+    ASSERT_TRUE(exchange(error)) << error;
+    expectTheNewSet();
+}
+
+TEST_P(StagedSet, AFolderInTheWayOfAPageLeavesTheOldSet) {
+    // Where an old page was, or where a new one would go, a folder (with a file in it). With equal
+    // page counts that is the last page, as the one after it is in neither set.
+    const int blocked = std::min(std::min(GetParam().oldPages, GetParam().newPages) + 1,
+                                 static_cast<int>(moves()));
+    fs::remove(dir / pageName(blocked));
+    fs::create_directory(dir / pageName(blocked));
+    std::ofstream(dir / pageName(blocked) / "keep.txt") << "kept";
+    // Snapshot again so the folder and its file, not a plain page, are what must survive the
+    // refused exchange.
+    before = contentsOf(dir);
+
+    std::string error;
+    EXPECT_FALSE(exchange(error));
+    EXPECT_EQ(error,
+              "cannot replace " + (dir / pageName(blocked)).string() + ": a folder is in the way");
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_EQ(readText(dir / pageName(blocked) / "keep.txt"), "kept");
+}
+
+TEST_P(StagedSet, AMoveThatFailsPutsEveryPageBack) {
+    for (std::size_t failing = 0; failing < moves(); ++failing) {
+        std::string error;
+        // Only step `failing` reports failure. The error must name page failing + 1, so step i is
+        // the move of page i + 1.
+        EXPECT_FALSE(exchange(error, [&](std::size_t step) { return step != failing; }));
+        EXPECT_NE(error.find(pageName(static_cast<int>(failing) + 1)), std::string::npos) << error;
+        EXPECT_EQ(contentsOf(dir), before) << "move " << failing << " failed";
+    }
+
+    // The failed exports leave nothing that stops the next one.
+    std::string error;
+    ASSERT_TRUE(exchange(error)) << error;
+    expectTheNewSet();
+}
+
+TEST_P(StagedSet, AnExportKilledBetweenTwoMovesIsRolledBackByTheNext) {
+    for (std::size_t killed = 0; killed < moves(); ++killed) {
+        ASSERT_NO_FATAL_FAILURE(exportKilledBefore(killed));
         // After at least one move the folder differs from the snapshot, so the recovery below has
         // something real to undo.
         if (killed > 0) {
@@ -177,7 +222,7 @@
         StagingFolder next;
         std::string error;
         ASSERT_TRUE(next.create(dir.string(), error)) << error;
-        std::map<std::string, std::string> now = contentsOf(dir);
+        Contents now = contentsOf(dir);
         // The new writer's own staging folder is not part of the snapshot, so it is left out of
         // the comparison.
         now.erase(fs::path(next.path()).filename().string());
@@ -185,9 +230,24 @@
     }
 }
 
-// Covers shrinking, growing, and filling a folder with no pages; test names read like 4to3.
+TEST_P(StagedSet, TheExportAfterARunOfKilledOnesGoesThrough) {
+    // No other writer comes in between, so each export has to undo the one before it.
+    for (std::size_t killed = 0; killed < moves(); ++killed) {
+        SCOPED_TRACE("the kill came before move " + std::to_string(killed));
+        ASSERT_NO_FATAL_FAILURE(exportKilledBefore(killed));
+    }
+
+    std::string error;
+    ASSERT_TRUE(exchange(error)) << error;
+    // A staging folder left by any of the killed exports would show here as an extra name.
+    expectTheNewSet();
+}
+
+// Covers shrinking by one page and by several, growing, keeping the page count, and filling a
+// folder with no pages; test names read like 4to3.
 INSTANTIATE_TEST_SUITE_P(Pages, StagedSet,
-                         ::testing::Values(Exchange{4, 3}, Exchange{1, 3}, Exchange{0, 2}),
+                         ::testing::Values(Exchange{4, 3}, Exchange{4, 1}, Exchange{1, 3},
+                                           Exchange{3, 3}, Exchange{0, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.oldPages) + "to" +
                                     std::to_string(info.param.newPages);
